The test helpers that read the kernel's socket tables are meant to describe this process's own sockets. However, the tables cover the whole network namespace, and the helpers match rows by port number alone. When another process, such as a parallel test run, has a socket with the same port number, the check for a pending TCP connect and the unread byte count of a UDP port can report that foreign socket. Both should answer only for sockets this process holds. The check whether a TCP connection exists must keep counting connections whose descriptor is already closed.

The present code reads two kernel tables, `/proc/thread-self/net/tcp` and `/proc/thread-self/net/udp`, and picks rows by port number. The path looks as if it belonged to one thread or process, but the `net` directory there stands for the network namespace that the thread lives in. Every socket of that namespace has a row, whichever process opened it. The tests' header describes these helpers as views of this process's sockets, so the helpers promise something narrower than what they compute.

`TcpConnectingTo` returns true for any row in state 2 (SYN_SENT) whose remote port matches. `UdpQueued` returns the receive queue of the first row whose local port matches. Neither looks at who holds the socket. A port number is not unique in the namespace either: two UDP sockets can have the same port on different addresses, and two connects can aim at the same port number on different hosts.

Take a UDP test socket on 127.0.0.1 port 40000, which is 9C40 in hexadecimal, with an empty queue and inode 52002. Suppose another process holds 127.0.0.2 port 40000 with inode 41001 and an rx field of 00000300, and its row comes first. Today the port comparison succeeds on that first row and `UdpQueued(40000)` returns 768. A test that waits for the queue to drain to 0 then keeps waiting on a socket it has nothing to do with.

The opposite mistake is quieter. If the foreign row has an rx field of zero and the test's own socket still has 768 bytes waiting, the present function returns 0, and the wait ends before the service has read anything. `TcpConnectingTo` has the same weakness: a foreign socket in SYN_SENT towards port 40000 makes it return true even if the client under test has not started to connect.

The rows already contain what is needed to tell sockets apart. After the timer, retransmit, uid and timeout columns, both tables give the inode number of the socket. `fstat` on a socket descriptor reports the same number in `st_ino`. So I can collect the inodes of all sockets among this process's descriptors and keep only the rows whose inode is in that set. With the example above, inode 41001 is not in the set, inode 52002 is, and `UdpQueued(40000)` returns 0, the queue of the right socket.

Comparing the IP address as well would be smaller, but it would not answer the question. Another process can also connect to the same address and port, so the row would still be ambiguous. The caller also passes only a port, and the signatures are used across the tests, so I do not want to ask for more there. The uid column does not help either, because parallel test runs normally belong to the same user.

To find the inodes I list `/proc/self/fd` and call `fstat` on each number. Reading the link text of each entry and parsing the inode out of it would give the same result with more string handling. The names `.` and `..` have to be skipped, because `atoi` would turn them into descriptor 0. The descriptor that `opendir` itself uses appears in the listing too, but it is a directory and fails `S_ISSOCK`. It is closed before the function returns, so a later descriptor count is not affected.

The two reads cannot happen at the same instant, so their order deserves a thought. I take the descriptors first and the table second. A socket opened between the two reads has a row but no known inode, and it is left out, which is the answer a slightly earlier call would have given. A socket closed in between is either gone from the table or still has a row with inode 0, so it is left out as well. The callers I know of poll these helpers through `Eventually`, so a socket missed once is picked up by the next poll.

`TcpSocketExists` must not get the same filter. When a connection is closed, its row can stay in the table while the kernel finishes the shutdown, and that row has inode 0 because no descriptor holds the socket any more. A client test waits for exactly such a row to disappear before it goes on to listen on the same port again. If only held sockets counted, the function would return false as soon as the descriptor was closed, and that wait would end too early. It therefore keeps looking at all rows, and a comment there gives the reason.

That leaves a small imprecision in `TcpSocketExists`: a foreign connection with the same pair of ports still counts. I accept this, because a row with inode 0 cannot be attributed to any process, and the function already compares both ports, which makes an accidental match far less likely than with one port.

The TCP and UDP tables share their leading columns, so one row type and one parser can serve both. `TcpEntry` becomes `SocketRow`, which also holds the receive queue and the inode. `SocketTable` takes the path, and `OwnSocketTable` applies the ownership filter on top of it. `UdpQueued` then no longer needs its own `sscanf` and shrinks to a loop like its two neighbours. Having the inode column parsed in two places would be the kind of duplication that goes wrong later.

The parser now expects five converted fields: local port, remote port, state, receive queue and inode. The other columns are matched with `%*` conversions and do not count, which also removes the variables for addresses that nothing used. A line that ends before the inode is skipped. The kernel prints the inode column for each row of both tables, including those for TIME_WAIT, so I expect no row that matters to be lost. The column header is still read and dropped before the loop.

The results that callers rely on keep their shape. `UdpQueued` still returns -1 when nothing matches, but that now includes the case in which only another process is bound to the port. If this process itself has two sockets on one port, the first of their rows still decides. If `/proc/self/fd` cannot be opened, the set is empty and both filtered helpers report no socket, much as they do when the table itself cannot be read.

A test should pin both directions. For its own socket, it can bind a UDP socket, send it a datagram and expect `UdpQueued` to become positive, then read the datagram and expect 0. For a foreign socket, a forked child can bind a UDP port and hold it while the parent, which has no descriptor for it, expects -1. The existing client test that waits for `TcpSocketExists` to turn false remains the guard for rows that outlive their descriptor.

@@ -1,14 +1,18 @@
 #include "tests/transport/loopback.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,28 +36,81 @@
 
 bool ReadableWithin(int fd, milliseconds timeout) { return WaitReadable(fd, static_cast<int>(timeout.count())); }
 
-struct TcpEntry {
+// The kernel's socket tables. Each lists the whole network namespace, so the
+// sockets of other processes are in there too.
+constexpr char kTcpTable[] = "/proc/thread-self/net/tcp";
+constexpr char kUdpTable[] = "/proc/thread-self/net/udp";
+
+// One row of either table; their leading columns are the same.
+struct SocketRow {
   uint16_t local_port;
   uint16_t remote_port;
   int state;
+  // The receive side of the tx_queue:rx_queue pair.
+  unsigned long rx_queue;
+  // What fstat reports for a descriptor of the socket; 0 when no descriptor holds it, as after
+  // a close that the kernel is still completing.
+  unsigned long inode;
 };
 
-// /proc/net/tcp: "sl local rem st ...", addresses as HEXIP:HEXPORT.
-std::vector<TcpEntry> TcpTable() {
-  std::vector<TcpEntry> entries;
-  std::ifstream file("/proc/thread-self/net/tcp");
+// "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as HEXIP:HEXPORT.
+// False when the line does not have these columns.
+bool ParseRow(const std::string& line, SocketRow* row) {
+  unsigned local_port, remote_port, state;
+  unsigned long rx_queue, inode;
+  if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%x %x %*x:%lx %*x:%*x %*x %*u %*d %lu", &local_port, &remote_port,
+                  &state, &rx_queue, &inode) != 5) {
+    return false;
+  }
+  row->local_port = static_cast<uint16_t>(local_port);
+  row->remote_port = static_cast<uint16_t>(remote_port);
+  row->state = static_cast<int>(state);
+  row->rx_queue = rx_queue;
+  row->inode = inode;
+  return true;
+}
+
+// Every row of the table at path, whichever process holds the socket.
+std::vector<SocketRow> SocketTable(const char* path) {
+  std::vector<SocketRow> rows;
+  std::ifstream file(path);
   std::string line;
   // The first line is the column header.
   std::getline(file, line);
   while (std::getline(file, line)) {
-    unsigned local_ip, local_port, remote_ip, remote_port, state;
-    if (std::sscanf(line.c_str(), " %*u: %x:%x %x:%x %x", &local_ip, &local_port, &remote_ip, &remote_port, &state) ==
-        5) {
-      entries.push_back(
-          {static_cast<uint16_t>(local_port), static_cast<uint16_t>(remote_port), static_cast<int>(state)});
+    SocketRow row;
+    if (ParseRow(line, &row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The inodes of the sockets among this process's descriptors.
+std::set<unsigned long> OwnSocketInodes() {
+  std::set<unsigned long> inodes;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return inodes;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." are no descriptors.
+    if (entry->d_name[0] == '.') continue;
+    struct stat info;
+    if (fstat(std::atoi(entry->d_name), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      inodes.insert(static_cast<unsigned long>(info.st_ino));
     }
   }
-  return entries;
+  closedir(dir);
+  return inodes;
+}
+
+// The rows of the table at path whose socket a descriptor of this process holds.
+std::vector<SocketRow> OwnSocketTable(const char* path) {
+  // The descriptors are listed before the table is read: a socket opened in between is left out,
+  // as if the call had come a moment earlier.
+  const std::set<unsigned long> own = OwnSocketInodes();
+  std::vector<SocketRow> rows = SocketTable(path);
+  rows.erase(
+      std::remove_if(rows.begin(), rows.end(), [&own](const SocketRow& row) { return own.count(row.inode) == 0; }),
+      rows.end());
+  return rows;
 }
 
 // The descriptor of a socket the socket layer made; -1 when it could not.
@@ -161,33 +218,26 @@
 bool TcpConnectingTo(uint16_t remote_port) {
   // Kernel state number for a socket still waiting for its SYN to be answered.
   constexpr int kSynSent = 2;
-  for (const TcpEntry& e : TcpTable()) {
+  for (const SocketRow& e : OwnSocketTable(kTcpTable)) {
     if (e.remote_port == remote_port && e.state == kSynSent) return true;
   }
   return false;
 }
 
+// Looks at every row, not only at the sockets this process holds: a closed connection can outlive
+// its descriptor in the kernel, and it counts as existing until its row is gone.
 bool TcpSocketExists(uint16_t local_port, uint16_t remote_port) {
-  for (const TcpEntry& e : TcpTable()) {
+  for (const SocketRow& e : SocketTable(kTcpTable)) {
     if (e.local_port == local_port && e.remote_port == remote_port) return true;
   }
   return false;
 }
 
-// Parses the tx_queue:rx_queue hex pair after the state field and returns the receive side for the
-// first row whose local port matches. Returns -1 when no socket is bound to that port.
+// Returns the receive queue of the first socket of this process whose local port matches. Returns
+// -1 when this process has no socket bound to that port, even if another process has one.
 long UdpQueued(uint16_t local_port) {
-  std::ifstream file("/proc/thread-self/net/udp");
-  std::string line;
-  std::getline(file, line);
-  while (std::getline(file, line)) {
-    unsigned local_ip, port, remote_ip, remote_port, state;
-    unsigned long tx, rx;
-    if (std::sscanf(line.c_str(), " %*u: %x:%x %x:%x %x %lx:%lx", &local_ip, &port, &remote_ip, &remote_port, &state,
-                    &tx, &rx) == 7 &&
-        port == local_port) {
-      return static_cast<long>(rx);
-    }
+  for (const SocketRow& e : OwnSocketTable(kUdpTable)) {
+    if (e.local_port == local_port) return static_cast<long>(e.rx_queue);
   }
   return -1;
 }
